When brackora-check fails to start, crashes or exceeds the time limit, `runCheck` in the check program's tests returns exit code -1 with empty output. The cause and anything the program had already printed are lost, so a failing test cannot tell a missing binary from a crash or a hang. Such a run should keep its exit code of -1, but the test log should say what went wrong and include what the program printed. The two tests that run the program without arguments should report that cause before they judge the report. The behaviour needs test cases of its own.

`runCheck` starts the program, waits up to 120000 ms and then makes one combined test: if `waitForFinished` returns false, or the exit status is not `QProcess::NormalExit`, it returns the `TRun` as it was constructed. That object has `exitCode` -1 and empty `out` and `err`. Three quite different events therefore produce the same value: the program never started, it was killed by a signal, or it was still running when the limit expired.

The cause is the early return. It comes before the two lines that read standard output and standard error, and it does not look at `process.error()` or `process.errorString()`. Everything `QProcess` knows about the failure disappears with the local `process` object. If the program printed an assertion message before it aborted, that message is lost too, although it is the most useful text in such a case.

A concrete input shows this. With the program path `/nonexistent/brackora-check`, the present code returns -1, an empty `out` and an empty `err`. A shell that prints `partial` on standard output and `cause` on standard error, and then kills itself, returns exactly the same three values. Whoever reads the failed comparison has to rerun the program by hand to learn which of the two happened.

The test that copies the program beside the fixture suffers most. It compares `run.out` with the summary line before it compares `run.exitCode`, so a copy that cannot be executed shows up as an empty report, which looks like a fault in the checker. This is a realistic case, because `TFixtureBuilder` keeps its program folder in a `QTemporaryDir`, and temporary file systems are sometimes mounted without permission to execute.

The sample catalogue test has a related weakness. Its `QVERIFY2` joins the exit code and the start of the report in one condition and prints `run.out + run.err` as the message. For a run that did not complete, both strings are empty, so the message is empty exactly when an explanation is needed.

I give `TRun` a `failure` text, which is empty when the program ended by itself and otherwise says why there is no exit status. `runCheck` then separates the cases in order: not started, with the error string from `QProcess`; not finished within the limit, with the limit in milliseconds; crashed; and finally the normal end, which is the only branch that sets `exitCode`. A normal end thus gives the same `exitCode`, `out` and `err` as before.

`exitCode` has to stay at -1 for a crash. Qt documents `exitCode()` as valid only after a normal exit, and on Unix it can hold the signal number after a crash. Copying it would let a crash pass for an ordinary exit status. Keeping -1 also means that any comparison with a real exit status still fails for an incomplete run, so no check becomes weaker.

The hung program needs some care. After the limit expires I record the failure first, then call `kill()` and wait again, and only then read the output. The order matters because the killed process ends with a crash status of its own, and the text should name the hang as the cause and not the kill. The second wait also collects what is still in the pipes, and `process` is no longer destroyed while its child is running.

A program that did not start has no output channels worth reading, so both reads depend on `started`. Reading from a `QProcess` that never opened would probably only add a Qt warning about a closed device to the log, which would distract from the real cause. For the other two failures the reads happen as for a normal run, so `out` and `err` hold whatever arrived.

The remaining question is how the cause reaches the log. I could check `failure` after every call, but that repeats the same line in each test and is easily forgotten in the next one. I could also fail the test from inside the helper, but the calling test would carry on regardless, and the helper's own failure handling would be awkward to test. A `qWarning` in `runCheck` avoids both problems: Qt Test writes it under the name of the running test, just before the comparison that fails. It contains the program, the failure, standard error and then standard output.

The two runs without arguments still get an explicit check of `failure`, because their present checks mislead or say nothing. In the copied program's test I also put the exit code before the report text, so that a wrong status is told first. The comparisons themselves stay the same, with the same expected values.

To test the hang without waiting two minutes, the limit has to be adjustable. A last parameter with the default 120000 does this, and existing calls keep their present limit. The new crash and hang cases use `/bin/sh`, since making the checker itself crash or hang on purpose would need a defect in it. If there is no `/bin/sh`, those rows are skipped, just as the full disk test skips without `/dev/full`.

The tests should pin one row for each kind of failure. The missing path must give a failure that begins with `did not start: `, and empty output. The shell that kills itself must give `crashed`, with `partial` and `cause` each followed by a line break. The shell that replaces itself with a 60 second sleep under a limit of 2000 ms must give `did not finish within 2000 ms` and the same two texts. All three must keep the exit code -1, and `QTest::ignoreMessage` with a regular expression makes each row fail if the warning is absent or lacks the printed text.

I use `kill -KILL` in the crash row because it ends the shell by a signal without leaving a core file. The limit of 2000 ms is a compromise: the row always lasts that long, but it gives the shell ample time to print its two lines on a busy machine. The wording after `did not start: ` comes from Qt and the system and may vary between them, so the test compares only the beginning of `failure`.

@@ -17,23 +17,41 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty when the program ended by itself
 };
 
 // The real brackora-check of the build (or a copy of it elsewhere), with standard error not a terminal: no
-// progress line.
+// progress line. A run that does not end by itself within limitMs keeps the exit code -1; a warning tells the
+// cause and what the program had printed, so that the log of the failing test holds them.
 TRun runCheck(const QStringList& arguments, const QString& program = QStringLiteral(BRACKORA_CHECK_PATH),
-              const QString& outputFile = QString())
+              const QString& outputFile = QString(), int limitMs = 120000)
 {
     QProcess process;
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(program, arguments);
     TRun run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    const bool finished = process.waitForFinished(limitMs);
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (!started) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        // Told before the kill, which would make a crash of it.
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    if (started) {
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    if (!run.failure.isEmpty())
+        qWarning("%s %s\n%s%s", qUtf8Printable(program), qUtf8Printable(run.failure), qUtf8Printable(run.err),
+                 qUtf8Printable(run.out));
     return run;
 }
 
@@ -55,6 +73,8 @@
     void sampleCatalogueChecksClean();
     void reportNotWritten_data();
     void reportNotWritten();
+    void unfinishedRun_data();
+    void unfinishedRun();
 };
 
 void TestCheckProgram::helpAndVersion()
@@ -113,8 +133,10 @@
     const QString program = fixture.programDir() + QStringLiteral("brackora-check");
     QVERIFY(QFile::copy(QStringLiteral(BRACKORA_CHECK_PATH), program));
     const TRun run = runCheck({}, program);
+    // The copy may not be executable where temporary files live: not to be taken for an empty report.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("0 errors, 0 warnings in 8 entries\n"));
-    QCOMPARE(run.exitCode, 0);
 }
 
 // Exit status 1, the text report line by line, and the JSON report saying the same.
@@ -219,6 +241,7 @@
     }
     // Without folders the program checks those beside it.
     const TRun run = runCheck({});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QVERIFY2(run.exitCode == 0 && run.out.startsWith(QStringLiteral("0 errors, 0 warnings in ")),
              qPrintable(run.out + run.err));
 }
@@ -246,5 +269,53 @@
     QCOMPARE(run.err, QStringLiteral("brackora-check: the report could not be written: No space left on device\n"));
 }
 
+void TestCheckProgram::unfinishedRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("failure"); // how it begins: the system words the rest
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("not started") << QStringLiteral("/nonexistent/brackora-check") << QStringList() << 120000
+                                 << QStringLiteral("did not start: ") << QString() << QString();
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString out = QStringLiteral("partial\n");
+    const QString err = QStringLiteral("cause\n");
+    QTest::newRow("crashed") << shell
+                             << QStringList{QStringLiteral("-c"),
+                                            QStringLiteral("echo partial; echo cause >&2; kill -KILL $$")}
+                             << 120000 << QStringLiteral("crashed") << out << err;
+    QTest::newRow("too slow") << shell
+                              << QStringList{QStringLiteral("-c"),
+                                             QStringLiteral("echo partial; echo cause >&2; exec sleep 60")}
+                              << 2000 << QStringLiteral("did not finish within 2000 ms") << out << err;
+}
+
+// A run without an exit code says why, and what the program had printed until then; otherwise a missing
+// program, a crash and a hang would all look the same in the log.
+void TestCheckProgram::unfinishedRun()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMs);
+    QFETCH(QString, failure);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    if (program == u"/bin/sh" && !QFileInfo::exists(program))
+        QSKIP("no /bin/sh");
+    const QString cause = program + u' ' + failure;
+    const QString printed = err + out;
+    const QString pattern =
+        QRegularExpression::escape(cause) + QStringLiteral(".*") + QRegularExpression::escape(printed);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption));
+    const TRun run = runCheck(arguments, program, QString(), limitMs);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+}
+
 QTEST_GUILESS_MAIN(TestCheckProgram)
 #include "test_check_program.moc"
